Stutter loses its place when the grain moves. With "Grain Move" set, a grain that reaches its end partway through an audio block starts its next repeat at the right sample, but the following block carries on too far into it, skipping part of the moved grain. In addition, a grain whose last sample is read only as look-ahead moves before that sample has been played. Playback should continue across blocks exactly where the previous block stopped, and the grain should move once its pass has really ended. Repeats that do not move should sound as they do today.

The bug is in how processBlock_internal and fillGrainSource share readPosition. The block works out `sum`, the distance playback covers, asks fillGrainSource for enough grain samples, resamples them, and then stores `readPosition + sum` modulo the grain length. That is correct only if readPosition still holds the position at which the block began.

It does not hold that when the grain moves. At the end of a pass fillGrainSource calls triggerGrainMove, which for a non-zero "Grain Move" cuts the new grain through rebuildGrain with a fade. If readPosition is not zero, rebuildGrain starts a fade from it and sets it to 0.0. The loop then fills the rest of the source correctly from the start of the new grain, but processBlock_internal adds the whole of `sum` to zero, as if the new grain had been playing since the first sample of the block.

Take a grain of 1000 samples, readPosition at 900, and a block of 512 samples at speed 1. The block plays 100 samples of the old grain and 412 of the new one, so the next block should begin at 412. Today it begins at 512, and 100 samples of the moved grain are never heard. The skip equals whatever was left of the old pass, so it varies from repeat to repeat and puts a discontinuity at a block boundary.

The second fault is in the look-ahead. The source length is `ceil (f + sum) + 1`, which includes a sample that is there for interpolation, and the loop treats reaching the end of the grain while copying that sample as reaching it in playback. With the same grain and readPosition at 487, playback ends at 999, with one sample of the pass still to play. The loop copies 513 samples, its index reaches 1000, and the grain moves at once; the next block then starts at 512 instead of 999. Correcting the position alone would make this worse: the next block would start at 999 in a grain that has already moved, reach its end after one sample, and move again.

So both faults need fixing together. For the position, fillGrainSource is the right place, because it knows the source index at which the latest pass began. It can leave readPosition as the fraction `f` minus that index, which is where the block's start lies relative to the new pass. The value is negative for a moment, and adding `sum` in processBlock_internal gives the true position. In the first example it is -100, and -100 plus 512 is 412.

For the look-ahead, the loop has to tell an end that playback reaches from one that only the spare sample touches. The present length cannot do that with a simple comparison: when the distance is a whole number, `ceil` places the spare sample exactly where playback stops, and an end at that point does complete the pass. With `floor (span) + 2` samples there is always one sample beyond the one in which playback ends, so an end counts exactly when `filled < need - 1`. With readPosition at 487 the end falls at 513 of 514 samples, so the grain does not move yet and the position becomes 999. With readPosition at 488 it falls at 512, so the grain moves and the position becomes 0.

That asks for one more sample than today when the distance is whole. I don't want to change what the resampler receives, because it may depend on the buffer's length, so the source is trimmed back to the present `ceil (span) + 1` before resampling. Trimming keeps the contents and the existing allocation, so it is safe on the audio thread. The allocated capacity probably has a few samples to spare for this, and the length is still limited by grainSourceCapacity.

I considered calling rebuildGrain without its fade for a move, which would leave readPosition alone. That would also drop the crossfade from the old grain, a change to the sound that is not needed here. The order inside the loop therefore stays as it is: readPosition is rewritten only after the loop, so the first move still fades from the block's starting position, and later moves in the same block still find zero and add no further fade.

Grains shorter than a block also work. With 200 samples, readPosition at 150 and 512 samples to play, passes end at 50, 250 and 450, so the next position is 62; a moving grain gets 112 today. For a grain that stays put, the new calculation gives the same 62 as the modulo does now. Subtracting and then adding can leave a tiny negative rounding error, so the result is clamped at zero before the modulo.

A test should use a non-zero "Grain Move", run blocks whose size does not divide the grain length, and compare readPositionShown after each block with a running count of samples played. It should cover an end inside the block, an end exactly at the block's end, and an end one sample later, checking that grainStart changes once per pass. The same run with "Grain Move" at zero should give the same positions.

@@ -31,6 +31,20 @@
     for (int i = 0; i < n; ++i)
         sum += (double) data[i] * (double) data[i];
     return sum;
+}
+
+/** Grain samples to lay out for `span` samples of playback, counted from the first one's start: up to the sample
+    playback ends in, and always one more, which is only looked ahead at. */
+int samplesToLayOut (double span) noexcept
+{
+    return (int) std::floor (span) + 2;
+}
+
+/** Samples the resampler is given for `span` samples of playback: where playback ends on a whole sample, that
+    sample is itself the one to interpolate towards. */
+int samplesToResample (double span) noexcept
+{
+    return (int) std::ceil (span) + 1;
 }
 
 /** RMS of a channel; 0 for a missing channel, a cleared buffer or no samples. */
@@ -395,13 +409,19 @@
                 speeds.setUnchecked (i, v);
                 sum += v;
             }
-        const int need = juce::jmin (grainSourceCapacity, (int) std::ceil (f + sum) + 1);
+        const double span = f + sum;
+        const int need = juce::jmin (grainSourceCapacity, samplesToLayOut (span));
         fillGrainSource (need);
+        // Only ever shorter: the contents stay and nothing is allocated.
+        grainSource.setSize (2, juce::jmin (need, samplesToResample (span)), true, false, true);
 
         stutterBlock.clear();
-        resampler.resample_Using_Freq_Array (&grainSource, stutterBlock, speeds, (float) f, (float) (f + sum));
+        resampler.resample_Using_Freq_Array (&grainSource, stutterBlock, speeds, (float) f, (float) span);
+
+        // readPosition is now the block's start as seen from the pass it ends in (negative when that pass began
+        // inside the block); rounding must not leave the sum below zero.
         const int length = grainBuffer.getNumSamples();
-        readPosition = length > 0 ? std::fmod (readPosition + sum, (double) length) : 0.0;
+        readPosition = length > 0 ? std::fmod (juce::jmax (0.0, readPosition + sum), (double) length) : 0.0;
     }
     else
     {
@@ -433,7 +453,9 @@
 void StutterProcessor::fillGrainSource (int need)
 {
     grainSource.setSize (2, need, false, false, true);
-    int r = (int) std::fmod (readPosition, (double) juce::jmax (1, grainBuffer.getNumSamples()));
+    const double from = std::fmod (readPosition, (double) juce::jmax (1, grainBuffer.getNumSamples()));
+    int r = (int) from;
+    int passStart = -1; // source index at which the last pass begun in this block starts
     for (int filled = 0; filled < need;)
     {
         const int length = grainBuffer.getNumSamples();
@@ -450,10 +472,21 @@
         r += run;
         if (r >= length)
         {
-            triggerGrainMove();
             r = 0;
+            // The last sample is only looked ahead at: an end reached there is played in the next block,
+            // and the grain stays where it is until then.
+            if (filled < need - 1)
+            {
+                triggerGrainMove();
+                passStart = filled;
+            }
         }
     }
+
+    // A move may have cut a new grain and reset readPosition. Counted from the start of the last pass, the
+    // block began this far before it. Set after the loop: a move fades from the position it finds.
+    if (passStart >= 0)
+        readPosition = (from - std::floor (from)) - (double) passStart;
 }
 
 void StutterProcessor::matchDynamics (float inputLevel, int n)
@@ -484,6 +517,8 @@
     if (withFade && readPosition != 0.0)
     {
         skipFader.addFade (readPosition, grainBuffer, 1.0f, speeds.isEmpty() ? 0.0f : speeds.getLast(), 0);
+        // The new grain plays from its first sample. When it is cut at the end of a pass, inside a block,
+        // fillGrainSource sets the position to match once the block is laid out.
         readPosition = 0.0;
     }
 
